While an adapter is being detected, the program keeps handling events, and what the user does then spoils the result. Choosing another port ends with the first port's detection reporting over the second. Turning expert mode on leaves the pin monitor off afterwards; turning it off closes the port under the detection, and the port is opened again. A monitor tick can also read the inputs in the middle of it. After a connection, the status should describe the port chosen last, expert mode should be applied as last set, and the monitor should leave the port alone until then.

The trouble sits in one spot: `DetectAdapter` waits 100 ms for an answer to the identify command, and events are dispatched during that wait. Everything the user can do with the setup window can therefore happen inside a `Connect` that is still running. The present code partly knows this, because it counts nested connections in `connecting_` and looks for a window that was closed meanwhile. It does not deal with a second port choice or with a switch of expert mode.

Take the second port choice first. `Connect("/dev/ttyUSB0")` is waiting when `Connect("/dev/ttyUSB1")` arrives. The inner call sets `port_.Device` to "/dev/ttyUSB1", detects the adapter and shows its name. Control then returns to the outer `DetectAdapter`, which looks for its answer on a port that now belongs to the other device. The inner detection has probably consumed the only answer, so the outer one settles on the basic adapter and the outer `TryConnect` shows "TORVAN Basic" over a correct name.

The wrong text is the smaller half of that. `DetectAdapter` also makes the port use what it found, so a smart adapter on the second port is driven as a basic one from then on. Simply leaving the inner call's status in place would repair the display but not the adapter in `port_`. That is why I want the outer connection to detect again on the port chosen last, rather than just bow out quietly.

To know that it was overtaken, a connection needs an identity. I give each `Connect` a number from a counter local to this source file, and `Overtaken` compares that number with the latest one. Comparing `port_.Device` before and after the wait would be cheaper, but it misses a second connection to the same device, which consumes the answer just as well. A class member would be the more usual home for the counter, but the class declaration can stay as it is. If two connection objects ever shared the counter, the worst result would be one needless detection.

With the example above, and a counter that starts at 0, the outer connection gets number 1 and the inner one number 2. When the outer `DetectAdapter` returns, `Overtaken(1)` is true and `TryConnect` leaves before it touches the outputs or the status. `Connect` then takes over number 2 and calls `TryConnect` with "/dev/ttyUSB1". The final status and the outer return value both belong to that device. The cost is one more wait of 100 ms, and only in this case.

The failure path needs the same check. If the first device disappears during the wait, the outer detection may throw a `SerialError` after the second port is already connected, and the present handler would show "Can't open COM Port!" for a port that works. An overtaken attempt therefore keeps its error to itself. The repeated attempt reports its own failure if the port chosen last really cannot be opened.

One detail in the repetition matters: `TryConnect` takes its text by reference and assigns to `port_.Device`. If I passed `port_.Device` itself, a further port choice during the second wait would change the text under the running call, including the `portText.empty()` test in the handler. I pass a copy instead. The device is already cut from the list text, so sending it through `PortDevice` again should leave it unchanged.

Expert mode has two faults of its own. `monitoring` is computed before the wait, so with `expert_` false and no monitor running it is false. If `SetExpert(true)` comes during the wait, it skips `StartMonitor` on the promise that the monitor starts when the connection is done, but `Connect` still holds the old false and starts nothing. Under the new code `switchedOn` is true at the end, and a successful connection starts the monitor, unless the window was closed meanwhile.

Switching expert mode off during the wait is worse, because `SetExpert(false)` closes the port while the detection expects an answer on it. The detection then probably finds a basic adapter, `SetPortActive(port_, true)` opens the port again, and the monitor restarts because `monitoring` was true. I make `SetExpert` record the wish and return while a connection is under way. `Connect` closes the port afterwards when `switchedOff` holds, and does not restart the monitor. Outside a connection, `SetExpert` does what it does today in both directions.

These final decisions belong to the outermost connection alone. At present an inner `Connect` with expert mode on and the window shown starts the monitor while the outer detection is still running, and its queries could take the identify answer. So a nested call returns its result right after `--connecting_`, and the outermost call compares the state at its own start with the state at the end. Closing the port for `switchedOff` at that point is safe, since no detection is waiting on it any more.

`MonitorTick` needs care for the same reason. `StartMonitor` is public, so a module may start the monitor during a connection, and the present tick then reads the inputs inside the detection, takes its answer, and leaves the monitor disabled. I return at the top while `Connecting()` is true, before the timer is disabled. The timer should then simply tick again after its interval, which is worth confirming against the timer's implementation. With that guard, the `connecting_` condition on the last line can no longer be false, so it goes. Only the outermost `Connect` stops the monitor, so a nested one does not undo such a start.

Most callers are unaffected. The setup windows ignore the result of `Connect`, and a connection during which nothing else happens takes the same steps in the same order as before. The test for a window closed meanwhile stays as it is. A connection that fails still does not start the monitor, even if expert mode was switched on during it.

Tests should post their events into the wait. One should choose a second port with a smart adapter on it and check the name, the adapter in the port and the returned value; a variant should choose the same port twice. Others should switch expert mode on and expect the monitor to run afterwards, and switch it off and expect a closed port and a stopped monitor. A last one should start the monitor during the detection and check that no input query is written before the detection ends.

@@ -6,6 +6,19 @@
 #include "setup/PortScan.h"
 
 namespace setup {
+
+namespace {
+
+// The number of the connection started last. A detection lets events through,
+// so another connection can start and end inside a waiting one; the waiting
+// one sees by this number that it no longer speaks for the port. Connections
+// are made on the user-interface thread alone.
+unsigned long lastConnection = 0;
+
+// Whether another connection started after the one with this number.
+bool Overtaken(unsigned long number) { return number != lastConnection; }
+
+}  // namespace
 
 AdapterConnection::AdapterConnection(adapter::AdapterPort& port, platform::TApplication& app) : port_(port), app_(app) {
     monitor_.OnTimer = [this](platform::TTimer&) { MonitorTick(); };
@@ -39,19 +52,40 @@
 }
 
 bool AdapterConnection::Connect(const std::string& portText) {
+    const bool outermost = !Connecting();
     const bool monitoring = Monitoring() || (windowShown_ && expert_);
     const bool shownBefore = windowShown_;
-    StopMonitor();
+    const bool expertBefore = expert_;
+    // A monitor started inside a connection waits for its end by itself.
+    if (outermost) StopMonitor();
     ++connecting_;
-    const bool connected = TryConnect(portText);
+    unsigned long number = ++lastConnection;
+    bool connected = TryConnect(portText);
+    while (Overtaken(number)) {
+        // Another port was chosen while the detection let events through. The
+        // detection that was waiting then looked at that port too late for its
+        // answer and may have set the wrong adapter: detect there once more.
+        number = lastConnection;
+        const std::string chosenLast = port_.Device;
+        connected = TryConnect(chosenLast);
+    }
     --connecting_;
+    // The connection around this one is still detecting: it settles the rest.
+    if (!outermost) return connected;
+
     // The window closed while the detection let events through: its close stopped the monitor for good.
     const bool closedMeanwhile = shownBefore && !windowShown_;
-    if (monitoring && connected && !closedMeanwhile) StartMonitor();
+    // Expert mode switched meanwhile: SetExpert left the port and the monitor to us.
+    const bool switchedOn = expert_ && !expertBefore;
+    const bool switchedOff = expertBefore && !expert_;
+    if (switchedOff) adapter::SetPortActive(port_, false);
+    const bool monitorWanted = (monitoring || switchedOn) && !switchedOff;
+    if (monitorWanted && connected && !closedMeanwhile) StartMonitor();
     return connected;
 }
 
 bool AdapterConnection::TryConnect(const std::string& portText) {
+    const unsigned long number = lastConnection;
     status_.shown = false;
     status_.failed = false;
     Changed();
@@ -59,6 +93,9 @@
         adapter::SetPortActive(port_, false);
         port_.Device = PortDevice(portText);
         const std::string name = adapter::DetectAdapter(port_, app_);
+        // What was found says nothing about the port chosen meanwhile: leave
+        // the status and the outputs alone, Connect detects again.
+        if (Overtaken(number)) return false;
         if (!adapter::SetPortActive(port_, true)) {
             const auto error = port_.TakeError();
             ShowFailure(error ? Reason(*error) : std::string());
@@ -89,6 +126,8 @@
         ShowStatus(name, limit ? adapter::BreakWarningText(*limit) : "", detail);
         return true;
     } catch (const platform::SerialError& e) {
+        // Not a failure of the port chosen meanwhile.
+        if (Overtaken(number)) return false;
         ShowFailure(portText.empty() ? i18n::Text("setup.choose_port") : Reason(e));
         return false;
     }
@@ -96,18 +135,19 @@
 
 void AdapterConnection::SetExpert(bool on) {
     expert_ = on;
-    if (on) {
-        adapter::SetPortActive(port_, true);
-        // Inside a connection the monitor starts when the connection is done.
-        if (!connecting_) StartMonitor();
-    } else {
-        adapter::SetPortActive(port_, false);
-    }
+    // A detection under way needs the port as it is. Connect starts the
+    // monitor or closes the port when the connection is done.
+    if (Connecting()) return;
+    adapter::SetPortActive(port_, on);
+    if (on) StartMonitor();
 }
 
 void AdapterConnection::StartMonitor() { monitor_.SetEnabled(true); }
 
 void AdapterConnection::MonitorTick() {
+    // A query inside a connection would take the identify answer: the monitor
+    // stays enabled and reads at its first tick after the connection.
+    if (Connecting()) return;
     monitor_.SetEnabled(false);
     port_.TakeError();  // only a failure of this read counts here
     if (const adapter::InputsReading r = adapter::ReadInputs(port_); r.status == adapter::ReadStatus::Reading) {
@@ -120,7 +160,7 @@
         ShowFailure(adapter::SerialErrorReason(*error));
         return;
     }
-    if (!connecting_) monitor_.SetEnabled(true);
+    monitor_.SetEnabled(true);
 }
 
 }  // namespace setup
